When an attribute in a build description has an `allowed` object, that object must hold a list for every brand. If one brand out of many is restricted, the same list has to be repeated for all the others, which is tedious and easy to get out of step when levels change.

Let the `allowed` object carry a `"*"` entry whose list serves the brands it does not name. A brand's own list takes precedence. A `"*"` list that no brand ends up using should be refused with a message. Descriptions accepted today must keep their meaning, including one with a brand identified as `*`.

`ReadAllowed` handles a given `allowed` object in two passes. The first pass goes over the keys and fails on any key that matches no brand level's `FID` under `kj::SameIDText`. The second pass goes over the brands, looks for each brand's key and fails with "no list for the brand" when there is none. Together they demand exactly the full set of brands, so there is no way to say "this brand is special and the rest are alike". The author has to copy the common list once for each remaining brand.

Take the brands `a`, `b` and `c` and an attribute with the levels `p1` and `p2`. With `{"a": ["p1"], "*": ["p1", "p2"]}` the present key check stops at `*` and reports `unknown brand '*'`. With the new lines, `a` gets level index 0, while `b` and `c` each get 0 and 1. With `{"a": ["p1"]}` alone, the result is the same before and after: the brand pass fails with `no list for the brand 'b'`. That failure is worth keeping, because a forgotten brand is a real mistake unless the author has explicitly asked for a shared list.

An alternative is to let an unlisted brand silently take every level, as happens when `allowed` is absent. I reject it because it would turn a missing entry, which is an error today, into a wide-open list without any notice. Accepting a bare array in place of the object is another possibility, but it could only give all brands the same list and would not help when one brand differs. A reserved key inside the object covers the mixed case and leaves the format otherwise as it is.

The key `*` is not reserved today, since a brand identifier may probably be any non-empty plain text without a double quote. So the brand match has to come first. Only when no brand level matches the key do I compare it with `kOtherBrands` and remember its value in `others`. If some brand really has the identifier `*`, the key belongs to that brand exactly as now, `others` stays null, and a brand without a list still fails. Such a description cannot use the shared list, but it keeps its present meaning.

In the brand pass, the search for a brand's own key stays first, so a named list always wins over the shared one, wherever `*` stands in the object. Only if `list` is still null do I point it at `others` and set `key` to `kOtherBrands`. From there the shared list goes through the same reading as a named list, so the same checks on its levels apply to it. Because `key` is set too, a problem inside the shared list should be reported under a path ending in `.*`, not under an empty name. The list is read again for each brand that takes it, which costs little and spares me from moving the level reading into a separate function.

If every brand has its own list, the shared one would never be read, and a misspelled level in it would pass unnoticed. This reader already refuses entries it cannot place, such as an unknown brand, so I treat an unused `*` the same way. The flag `othersUsed` records whether any brand took the list, and after the loop the description fails at the `*` element if none did. Checking the contents and then ignoring them would be more lenient, but the author would still hold a list that does nothing.

The two comments on the key check and on the brand search both become incomplete, so they need to mention the shared list. The text of the existing messages does not change. The format is also described in `README.md`, and that description should follow separately.

Tests should pin down the mixed example above with its three resulting lists, and the same object with `*` written first. They should also cover an unknown level inside the shared list, a `*` entry alongside a full set of named brands, and a missing brand without `*`. A last case should use a brand whose own identifier is `*`, to show that its list applies to that brand and does not spread to the others.

@@ -23,6 +23,9 @@
 
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// The key of an "allowed" object whose list serves every brand the object does not name.
+constexpr const char* kOtherBrands = "*";
 
 // Reads the JSON with the path of every element at hand, so a message can name it.
 class TSpecReader {
@@ -496,25 +499,36 @@
         return;
     }
     Object(*AValue, APath);
-    // Every key must match some brand level's id under kj::SameIDText; an unknown key fails before
-    // any list is read.
+    // Every key must match some brand level's id under kj::SameIDText or be kOtherBrands; an unknown
+    // key fails before any list is read. The brands are matched first, so where a brand's own id is
+    // "*" the key means that brand and there is no shared list.
+    const json* others = nullptr; // the shared list, when given
+    bool othersUsed = false;      // some brand takes it
     for (auto it = AValue->begin(); it != AValue->end(); ++it) {
         const bool known = std::any_of(ABrand.FLevels.begin(), ABrand.FLevels.end(),
                                        [&](const kj::TKJProjectLevel& AL) { return kj::SameIDText(AL.FID, it.key()); });
-        if (!known) {
+        if (!known && it.key() == kOtherBrands) {
+            others = &*it;
+        } else if (!known) {
             Fail(APath, "nieznana marka " + Quoted(it.key()), "unknown brand " + Quoted(it.key()));
         }
     }
     for (std::size_t b = 0; b < brands; ++b) {
         const json* list = nullptr;
         std::string key;
-        // Finds the key for brand b. If more than one key matches, the last one found is used, and
-        // a brand with no key fails.
+        // Finds the key for brand b. If more than one key matches, the last one found is used. A
+        // brand with no key takes the shared list, and fails when there is none: for brands a, b, c
+        // the keys a and * give a its own list, and b and c the shared one.
         for (auto it = AValue->begin(); it != AValue->end(); ++it) {
             if (kj::SameIDText(it.key(), ABrand.FLevels[b].FID)) {
                 list = &*it;
                 key = it.key();
             }
+        }
+        if (list == nullptr && others != nullptr) {
+            list = others;
+            key = kOtherBrands;
+            othersUsed = true;
         }
         if (list == nullptr) {
             Fail(APath, "brak listy dla marki " + Quoted(ABrand.FLevels[b].FID),
@@ -540,6 +554,12 @@
         }
         AAttr.FAllowed[b].assign(levels.begin(), levels.end());
     }
+    // A shared list that no brand takes has not been read at all, so it is refused rather than
+    // passed over with whatever mistakes it holds.
+    if (others != nullptr && !othersUsed) {
+        Fail(APath + "." + kOtherBrands, "każda marka ma własną listę, więc ta lista nie dotyczy żadnej",
+             "every brand has a list of its own, so this list applies to none");
+    }
 }
 
 // The JSON text parsed, nested at most a few levels deeper than a description needs.
